The resource compiler tests check refusals against the generated C++ file alone, so a refused script or icon that still left a .res file behind would pass. They also use single-image icons only, go well past the font weight limit without testing its edge, and do little to check that a reported line stays right once headers, comments or skipped blocks come before the error. Please cover refusals with .res output requested, icons with two images, coordinates, styles and font weights at their limits, and error lines after such text, reading accepted results back.

The contract these tests defend is that a refused input leaves no output file. The code that decides this is one line in `compile`, which sets `wroteOutput` from the existence of out.cpp. The tool has a second output, though: the icon format test passes `--res` and reads the file back. Neither the table of bad inputs nor the icon cuts pass that option, so a .res file written before an error is found would go unnoticed.

I want the refusal tests to ask for both outputs and to check both. `Outcome` gets a second flag, `wroteRes`, which asks whether out.res exists, and a small `resOption` helper builds the option with that fixed name. The bad input loop and the icon cut loop pass it and expect `wroteRes` to be false.

One alternative is to let `wroteOutput` mean either file. That would need fewer new checks, but a failure would no longer say which file was left behind, and the field is tied to out.cpp today. Another is to have `compile` always pass `--res`. That would take away every run with only `-o`, which is probably closer to how the build calls the tool, so I keep the option in the hands of the caller.

A check that a file is absent is only worth something if the same option produces the file when the input is good. The accepting tests therefore go through the same `resOption`. A new `compileToRes` compiles a script, records a failure with the tool's errors if the status is not 0, and otherwise returns what `ResFile::read` finds in out.res. If the option stopped working, those tests would fail, and the absence checks could not pass for the wrong reason unnoticed.

The icon fixtures need more work. `iconHeader` writes a count of 1 into the directory and exactly one entry, so it cannot describe an icon with two images. I split it into `iconDirectory` for the first 6 bytes and `iconEntry` for the 16 bytes of an entry, and `iconHeader` becomes the two joined. Its parameters and defaults stay, and so do the bytes it returns, so the cases that call it keep their input.

The whole 16 x 16 bitmap that the format test builds inline is needed in more places as well, so it becomes `plainImage`, with a fill byte. After its first 16 bytes the header is zero up to byte 40, and the fill runs from there to 1384 bytes. With a fill of 0 the result is the same image as today. With different fills, two images share a header and differ everywhere else, so a mix-up between them shows.

`twoImageIcon` puts both entries in front of two images laid back to back. The directory takes 6 + 2 * 16 = 38 bytes, so for two plain images the second starts at 38 + 1384 = 1422 and ends at 2806. The new bad input cuts that file to 2805 bytes. The first image is whole, so the only fault is that the second entry reaches one byte past the end, and the diagnostic must name image 2. A tool that checks only the first entry, or always reports image 1, passes the present icon cases and fails this one.

The second new icon case follows a good bitmap with 40 bytes of `x` and expects image 2 to be refused as neither a bitmap nor a PNG. The numbering is an inference from the present messages, which call the only entry image 1.

For an accepted icon with two images, the group has to lead to the right data. The new test looks up each `RT_ICON` under the id its group entry names and compares the bytes with the image that went in. I do not fix the second id at 2, since the link is what matters. The first entry leaves planes and bit count 0 and the second states 1 and 8, which agrees with both images' headers, so the expected values do not depend on which source wins when the two disagree. The existing format test also gets stronger, because it only counts the `RT_ICON` resource now and will compare its content.

The limits have a similar gap. The present font weight case uses 70000, which a check with a wrong bound such as 66000 would also refuse. I add 65536, which is one above the 65535 named in the message. For coordinates I add 32768 and -32769, which lie just outside the range from -32768 to 32767.

Refusing the neighbours is only half of a boundary, so one script places a dialog at -32768, 32767 with style 0xFFFFFFFF and font weight 65535 and must be accepted. The test reads the template back: x appears as the word 0x8000, y as 0x7FFF, both halves of the style as 0xFFFF and the weight as 65535. A comparison that is off by one refuses the script, and a truncated or clamped value shows in the words. The script gives no menu, class or caption, so each of those is a single zero word and the weight sits at byte 34. It does give a `FONT` statement, because an all-ones style includes the bit that announces a font. I also write out italic and charset there, to use the full form of the statement.

The last group concerns the line in the diagnostic. There is a case for an error inside an included header, but the return from a header is just as easy to get wrong. With a three-line good.h included on line 1 and an old `DIALOG` statement on line 2 of bad.rc, the place must be bad.rc:2. A line counter shared between the files would give a larger number. Two more cases put a comment of two lines and a skipped `#ifdef` block before the same statement, and expect lines 3 and 4. The skipped block holds an `ICON` statement for a missing file, so the case also fails if skipped text is acted upon.

I also add a dialog whose number comes from a `#define` and repeats an earlier literal 1. The tool has to compare the numbers and not the spelling, and report the second dialog on line 5.

What I cannot settle from the tests alone is the order of the tool's own work. I expect it to finish parsing and loading icons before it writes either file, because that is what the promise of no output implies, and this is the first thing to check if an absence check fails. The reads at fixed offsets in the new tests stand behind a size assertion, so a short resource ends the test with a failure and never causes a read out of bounds.

@@ -26,9 +26,13 @@
   int status = 0;
   std::string errors;
   bool wroteOutput = false;
+  bool wroteRes = false;  // whether out.res exists; only a run with resOption asks for that file
 };
 
 std::string at(const TempTree& tree, const std::string& name) { return tree.root() + "/" + name; }
+
+// The option that asks the tool for a .res file as well, under the name out.res in the tree.
+std::string resOption(const TempTree& tree) { return "--res \"" + at(tree, "out.res") + "\""; }
 
 // Runs the tool through the shell on a script in the tree, with out.cpp as its output and its
 // error stream sent to errors.txt, which each run overwrites. wroteOutput only asks whether
@@ -42,8 +46,24 @@
   outcome.status = std::system(command.c_str());
   outcome.errors = tree.readFile("errors.txt");
   outcome.wroteOutput = tree.exists("out.cpp");
+  outcome.wroteRes = tree.exists("out.res");
   return outcome;
 }
+
+// Compiles a script the tool must accept and reads back the resources it wrote to out.res. Gives
+// nothing, with the failure already recorded, when either step goes wrong.
+std::optional<ResFile> compileToRes(const TempTree& tree, const std::string& script) {
+  const Outcome outcome = compile(tree, script, resOption(tree));
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  if (outcome.status != 0) return std::nullopt;
+  std::string whyNot;
+  std::optional<ResFile> res = ResFile::read(at(tree, "out.res"), whyNot);
+  EXPECT_TRUE(res) << whyNot;
+  return res;
+}
+
+// The 16-bit number at an offset in a resource, which holds it lowest byte first.
+int wordAt(const std::vector<unsigned char>& data, size_t offset) { return data[offset] | data[offset + 1] << 8; }
 
 // One diagnostic, on one line; a crash or a sanitizer report looks different.
 bool isOneDiagnostic(const std::string& errors) {
@@ -70,15 +90,44 @@
   return out;
 }
 
-// An icon directory with one 16 x 16 entry of 8 bits: reserved, type, count,
-// then the entry.
-std::string iconHeader(int type, unsigned size, unsigned offset, int planes = 1, int bits = 8) {
-  // Makes 6 bytes of directory and 16 of entry, 22 in all, so an offset of 22 puts the image right
-  // behind it. Size and offset keep their low 16 bits, lowest byte first: 1000 becomes 0xE8, 0x03,
-  // 0, 0.
-  return bytes({0, 0, type, 0, 1, 0, 16, 16, 0, 0, planes, 0, bits, 0}) +
+// The 6 bytes an icon file starts with: reserved, type and the number of entries.
+std::string iconDirectory(int type, int count) { return bytes({0, 0, type, 0, count, 0}); }
+
+// The 16 bytes of one entry, for a 16 x 16 image. Size and offset keep their low 16 bits, lowest
+// byte first: 1000 becomes 0xE8, 0x03, 0, 0.
+std::string iconEntry(unsigned size, unsigned offset, int planes, int bits) {
+  return bytes({16, 16, 0, 0, planes, 0, bits, 0}) +
          bytes({static_cast<int>(size & 0xFF), static_cast<int>(size >> 8 & 0xFF), 0, 0}) +
          bytes({static_cast<int>(offset & 0xFF), static_cast<int>(offset >> 8 & 0xFF), 0, 0});
+}
+
+// A directory with one entry of 8 bits. It takes 6 + 16 = 22 bytes, so an offset of 22 puts the
+// image right behind it.
+std::string iconHeader(int type, unsigned size, unsigned offset, int planes = 1, int bits = 8) {
+  return iconDirectory(type, 1) + iconEntry(size, offset, planes, bits);
+}
+
+// The full size of a 16 x 16 bitmap of 8 bits in an icon: 40 for the header, 256 * 4 = 1024 for
+// the palette, 16 * 16 = 256 for the pixels and 16 mask rows of 4 bytes = 64.
+const size_t plainImageSize = 1384;
+
+// Such a bitmap, with every byte behind its header set to fill so that two images can differ.
+std::string plainImage(char fill) {
+  // The start of a BITMAPINFOHEADER: 40 bytes long, 16 wide, 32 high (twice 16, to count the
+  // mask), 1 plane, 8 bits.
+  std::string image = bytes({40, 0, 0, 0, 16, 0, 0, 0, 32, 0, 0, 0, 1, 0, 8, 0});
+  image.resize(40, '\0');
+  image.resize(plainImageSize, fill);
+  return image;
+}
+
+// An icon file with two images back to back behind a directory of 6 + 2 * 16 = 38 bytes. The first
+// entry leaves planes and bit count 0, the second states those of a plain image.
+std::string twoImageIcon(const std::string& first, const std::string& second) {
+  const unsigned firstSize = static_cast<unsigned>(first.size());
+  const unsigned secondSize = static_cast<unsigned>(second.size());
+  return iconDirectory(1, 2) + iconEntry(firstSize, 38, 0, 0) + iconEntry(secondSize, 38 + firstSize, 1, 8) + first +
+         second;
 }
 
 // An input the tool must refuse, and the diagnostic it must give. The place may be in another file
@@ -120,6 +169,12 @@
        "does not fit in 32 bits"},
       {"font weight beyond a WORD", {{"bad.rc", d + "FONT 8, \"x\", 70000\nBEGIN\nEND\n"}}, "bad.rc:2",
        "weight must lie between 0 and 65535"},
+      {"font weight one above the largest", {{"bad.rc", d + "FONT 8, \"x\", 65536\nBEGIN\nEND\n"}}, "bad.rc:2",
+       "weight must lie between 0 and 65535"},
+      {"coordinate one above the largest", {{"bad.rc", "1 DIALOGEX 0, 0, 32768, 10\nBEGIN\nEND\n"}}, "bad.rc:1",
+       "between -32768 and 32767"},
+      {"coordinate one below the smallest", {{"bad.rc", "1 DIALOGEX -32769, 0, 10, 10\nBEGIN\nEND\n"}}, "bad.rc:1",
+       "between -32768 and 32767"},
       {"empty class name", {{"bad.rc", d + "BEGIN\n  CONTROL \"x\", 1, \"\", 0, 1, 2, 3, 4\nEND\n"}}, "bad.rc:3",
        "class name cannot be empty"},
       {"text beyond ASCII", {{"bad.rc", d + "CAPTION \"Gr\xc3\xbc\xc3\x9f""e\"\nBEGIN\nEND\n"}}, "bad.rc:2",
@@ -137,6 +192,17 @@
       {"missing include", {{"bad.rc", "#include \"nothere.h\"\n"}}, "bad.rc:1", "cannot find include file"},
       {"error inside a header", {{"bad.rc", "#include \"bad.h\"\n"}, {"bad.h", "#define A 1\n#define B \"open\n"}},
        "bad.h:2", "unterminated string"},
+      {"error after an include",
+       {{"bad.rc", "#include \"good.h\"\n1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n"}, {"good.h", "#define A 1\n\n\n"}},
+       "bad.rc:2", "only DIALOGEX"},
+      {"error after a comment of two lines",
+       {{"bad.rc", "/* one\ntwo */\n1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n"}}, "bad.rc:3", "only DIALOGEX"},
+      {"error after a skipped block",
+       {{"bad.rc", "#ifdef X\n1 ICON \"nothere.ico\"\n#endif\n1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n"}}, "bad.rc:4",
+       "only DIALOGEX"},
+      {"duplicate dialog under a defined name",
+       {{"bad.rc", "#define IDD_AGAIN 1\n" + d + "BEGIN\nEND\nIDD_AGAIN DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n"}},
+       "bad.rc:5", "a second dialog numbered 1"},
       {"include cycle", {{"bad.rc", "#include \"loop.h\"\n"}, {"loop.h", "#include \"loop.h\"\n"}}, "loop.h:1",
        "nested too deeply"},
       {"missing icon", {{"bad.rc", "1 ICON \"nothere.ico\"\n"}}, "bad.rc:1", "cannot find icon file"},
@@ -149,6 +215,13 @@
       {"icon image of neither kind",
        {{"bad.rc", "1 ICON \"bad.ico\"\n"}, {"bad.ico", iconHeader(1, 40, 22) + std::string(40, 'x')}}, "bad.rc:1",
        "image 1 is neither a bitmap nor a PNG"},
+      {"second icon image one byte short",
+       {{"bad.rc", "1 ICON \"bad.ico\"\n"},
+        {"bad.ico", twoImageIcon(plainImage('a'), plainImage('b')).substr(0, 38 + 2 * plainImageSize - 1)}},
+       "bad.rc:1", "image 2 lies beyond the end of the file"},
+      {"second icon image of neither kind",
+       {{"bad.rc", "1 ICON \"bad.ico\"\n"}, {"bad.ico", twoImageIcon(plainImage('a'), std::string(40, 'x'))}},
+       "bad.rc:1", "image 2 is neither a bitmap nor a PNG"},
   };
 }
 
@@ -159,9 +232,10 @@
     // the next.
     TempTree tree;
     for (const auto& [name, contents] : input.files) tree.writeFile(name, contents);
-    const Outcome outcome = compile(tree, input.files.front().first);
+    const Outcome outcome = compile(tree, input.files.front().first, resOption(tree));
     EXPECT_NE(outcome.status, 0);
     EXPECT_FALSE(outcome.wroteOutput);
+    EXPECT_FALSE(outcome.wroteRes);
     EXPECT_TRUE(isOneDiagnostic(outcome.errors)) << outcome.errors;
     // The script is passed by its full path, so diagnostics begin with the path in the tree, for
     // included headers too. The comparison is anchored at the start: nothing may come before the
@@ -176,35 +250,84 @@
 // when an icon's directory leaves them 0 they come from the image's header.
 TEST(ResourceCompiler, TakesAnImagesFormatFromItsHeaderWhenTheDirectoryOmitsIt) {
   TempTree tree;
-  // The start of a BITMAPINFOHEADER: 40 bytes long, 16 wide, 32 high (twice 16, to count the
-  // mask), 1 plane, 8 bits.
-  std::string image = bytes({40, 0, 0, 0, 16, 0, 0, 0, 32, 0, 0, 0, 1, 0, 8, 0});
-  // The full size of such an image: 40 for the header, 256 * 4 = 1024 for the palette, 16 * 16 =
-  // 256 for the pixels and 16 mask rows of 4 bytes = 64, together 1384.
-  image += std::string(1384 - image.size(), '\0');
+  const std::string image = plainImage('\0');
   // The two last zeros are the planes and bit count in the directory, so the 1 and 8 expected
   // below can only come from the image.
   tree.writeFile("plain.ico", iconHeader(1, static_cast<unsigned>(image.size()), 22, 0, 0) + image);
   tree.writeFile("plain.rc", "7 ICON \"plain.ico\"\n");
-  const Outcome outcome = compile(tree, "plain.rc", "--res \"" + at(tree, "plain.res") + "\"");
-  ASSERT_EQ(outcome.status, 0) << outcome.errors;
-
-  std::string whyNot;
-  std::optional<ResFile> res = ResFile::read(at(tree, "plain.res"), whyNot);
-  ASSERT_TRUE(res) << whyNot;
+  const std::optional<ResFile> res = compileToRes(tree, "plain.rc");
+  ASSERT_TRUE(res);
   // Type 14 is RT_GROUP_ICON, and 7 is the number the script gives the icon.
   const auto group = res->resources().find({14, 7});
   ASSERT_NE(group, res->resources().end());
   // An entry has 14 bytes here against 16 in the .ico file, because a 2-byte resource id takes the
   // place of the 4-byte file offset.
   ASSERT_EQ(group->second.size(), 6u + 14);
-  const unsigned char* entry = group->second.data() + 6;
-  EXPECT_EQ(entry[4] | entry[5] << 8, 1) << "planes";
-  EXPECT_EQ(entry[6] | entry[7] << 8, 8) << "bits per pixel";
-  EXPECT_EQ(entry[12] | entry[13] << 8, 1) << "the image's RT_ICON id";
+  EXPECT_EQ(wordAt(group->second, 6 + 4), 1) << "planes";
+  EXPECT_EQ(wordAt(group->second, 6 + 6), 8) << "bits per pixel";
+  EXPECT_EQ(wordAt(group->second, 6 + 12), 1) << "the image's RT_ICON id";
   // Type 3 is RT_ICON; the id must be the one the group entry names, or the image could not be
   // found from its group.
-  EXPECT_EQ(res->resources().count({3, 1}), 1u);
+  const auto stored = res->resources().find({3, 1});
+  ASSERT_NE(stored, res->resources().end());
+  EXPECT_TRUE(std::string(stored->second.begin(), stored->second.end()) == image) << "the image's bytes";
+}
+
+// Each entry of a group must lead to its own image. The two here have the same header and differ
+// in every byte behind it, so a mix-up shows.
+TEST(ResourceCompiler, EachGroupEntryLeadsToItsOwnImage) {
+  TempTree tree;
+  const std::string images[] = {plainImage('a'), plainImage('b')};
+  tree.writeFile("two.ico", twoImageIcon(images[0], images[1]));
+  tree.writeFile("two.rc", "7 ICON \"two.ico\"\n");
+  const std::optional<ResFile> res = compileToRes(tree, "two.rc");
+  ASSERT_TRUE(res);
+  const auto group = res->resources().find({14, 7});
+  ASSERT_NE(group, res->resources().end());
+  const std::vector<unsigned char>& data = group->second;
+  // Enough for the reads below; the count in the group says how many entries it has.
+  ASSERT_GE(data.size(), 6u + 2 * 14);
+  EXPECT_EQ(wordAt(data, 4), 2) << "number of entries";
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    const size_t entry = 6 + i * 14;
+    EXPECT_EQ(data[entry], 16) << "width";
+    EXPECT_EQ(data[entry + 1], 16) << "height";
+    EXPECT_EQ(wordAt(data, entry + 4), 1) << "planes";
+    EXPECT_EQ(wordAt(data, entry + 6), 8) << "bits per pixel";
+    EXPECT_EQ(wordAt(data, entry + 8), 1384) << "size in bytes";
+    const auto stored = res->resources().find({3, wordAt(data, entry + 12)});
+    ASSERT_NE(stored, res->resources().end());
+    EXPECT_TRUE(std::string(stored->second.begin(), stored->second.end()) == images[i]) << "the image's bytes";
+  }
+}
+
+// The numbers just beyond these limits are among the bad inputs. The limits themselves must be
+// accepted and reach the dialog template unchanged.
+TEST(ResourceCompiler, NumbersAtTheirLimitsReachTheDialogUnchanged) {
+  TempTree tree;
+  tree.writeFile("limits.rc",
+                 "1 DIALOGEX -32768, 32767, 10, 20\n"
+                 "STYLE 0xFFFFFFFF\n"
+                 "FONT 8, \"x\", 65535, 0, 1\n"
+                 "BEGIN\nEND\n");
+  const std::optional<ResFile> res = compileToRes(tree, "limits.rc");
+  ASSERT_TRUE(res);
+  // Type 5 is RT_DIALOG.
+  const auto dialog = res->resources().find({5, 1});
+  ASSERT_NE(dialog, res->resources().end());
+  const std::vector<unsigned char>& data = dialog->second;
+  // The script gives no menu, class or caption, so each of them is one zero word, at 26, 28 and
+  // 30, and the font follows at 32.
+  ASSERT_GE(data.size(), 36u);
+  EXPECT_EQ(wordAt(data, 12), 0xFFFF) << "low half of the style";
+  EXPECT_EQ(wordAt(data, 14), 0xFFFF) << "high half of the style";
+  EXPECT_EQ(wordAt(data, 18), 0x8000) << "x";
+  EXPECT_EQ(wordAt(data, 20), 0x7FFF) << "y";
+  EXPECT_EQ(wordAt(data, 22), 10) << "width";
+  EXPECT_EQ(wordAt(data, 24), 20) << "height";
+  EXPECT_EQ(wordAt(data, 32), 8) << "point size";
+  EXPECT_EQ(wordAt(data, 34), 65535) << "font weight";
 }
 
 TEST(ResourceCompiler, ABadCommandLineShowsTheUsage) {
@@ -268,9 +391,10 @@
   for (size_t cut : cuts) {
     SCOPED_TRACE("cut at byte " + std::to_string(cut));
     tree.writeFile("cut.ico", icon.substr(0, cut));
-    const Outcome outcome = compile(tree, "cut.rc");
+    const Outcome outcome = compile(tree, "cut.rc", resOption(tree));
     EXPECT_NE(outcome.status, 0);
     EXPECT_FALSE(outcome.wroteOutput);
+    EXPECT_FALSE(outcome.wroteRes);
     EXPECT_TRUE(isOneDiagnostic(outcome.errors)) << outcome.errors;
     // The place is the ICON statement in the script, and the message then names the icon file,
     // since a byte of an icon has no line to point to. The search is not anchored, as the tree's
